The diamond ledger tests spell out the same check several times. The naming test keeps two CEO window cases apart from its case table because the table has no place for the tapped button, and the report test repeats one search per expected line. State these expectations as data checked in one place per test, with the same cases covered, so that adding one is simple and a failure shows which case broke.

The naming test already has a table of cases, but a `Case` holds just a window, a delta and a name, and the loop passes an empty string as the second argument of `DiamondLedger::Name`. That argument is the path of the last tap, and it is what tells a CEO hire from a CEO level. The two cases that need it therefore stand outside the table as separate `EXPECT_EQ` calls, each repeating the qualified call. The report test has the same awkwardness: three `EXPECT_NE` calls differ only in the text that they search for in `printed`.

I give `Case` a `lastTap` member between `window` and `delta`, so that a row reads in the same order as the parameters of `Name`. The rows that pass no tap today say so with an explicit empty string, and the two CEO cases become ordinary rows. A trailing member that defaults to an empty string would leave the present rows untouched, but it would put the tap after the expected name and hide that most rows are checked without one. In a table this short I prefer the inputs together and the result last.

For the report, a range-based for over the three expected texts is enough. They have no other input that varies, so a struct would add nothing. A helper shared by both tests would not fit either, because one test compares a returned name and the other looks for a substring.

Take `CEOWindow` with the tap `Win_CEOWindow/Root/BG/hire/btnHire` and a delta of -40. Today a dedicated call expects `CEO hires`; as a row, the loop passes the same three values and expects the same name. The row for `CEOWindow` with an empty tap and -8 still expects `CEO levels`, and so does the row with the `btnCollect` path. All three have to stay, since together they pin down that the window alone does not decide the name. In the report test, `diamonds spent: 20 (CEO hires 20)` is still searched for in the same `printed` string and must still be found.

Moving checks into a loop costs the separate source line that a failure points to, so the messages have to make up for it. Three rows now share `CEOWindow`, and two of them also share the delta -8, so window and delta no longer identify a row. The naming message therefore includes the tap, in brackets so that an empty one remains readable. The report message names the missing text before the whole printed report. Both loops keep the non-fatal `EXPECT_` macros, so one failing case does not hide the ones after it. The comment about the CEO window still holds, and it belongs beside the rows that it explains.

@@ -12,28 +12,28 @@
 TEST(DiamondLedger, NamesTheSourceOrSinkByTheWindowInFront) {
     struct Case {
         const char *window;
+        const char *lastTap;
         double delta;
         const char *name;
     };
     const Case cases[] = {
-        {"MissionWindow", 5, "missions"},
-        {"SpinWindow", 20, "spin wheel"},
-        {"CEOWindow", -8, "CEO levels"},
-        {"CEOUpgradeWindow", -8, "CEO levels"},
-        {"UpgradeWindow", -10, "epic research"},
-        {"ShopWindow", -20, "shop"},
-        {"OfflineWindow", -50, "offline reward x3"},
-        {"", -15, "countdown skips"},
-        {"", 3, "main screen"},
-        {"TipGiftWindow", 2, "TipGiftWindow"},
+        {"MissionWindow", "", 5, "missions"},
+        {"SpinWindow", "", 20, "spin wheel"},
+        // The CEO window both hires and levels up: the button tapped tells them apart.
+        {"CEOWindow", "Win_CEOWindow/Root/BG/hire/btnHire", -40, "CEO hires"},
+        {"CEOWindow", "Root/BG/CEOBG/CEOS/CEO/BG/btnCollect", -8, "CEO levels"},
+        {"CEOWindow", "", -8, "CEO levels"},
+        {"CEOUpgradeWindow", "", -8, "CEO levels"},
+        {"UpgradeWindow", "", -10, "epic research"},
+        {"ShopWindow", "", -20, "shop"},
+        {"OfflineWindow", "", -50, "offline reward x3"},
+        {"", "", -15, "countdown skips"},
+        {"", "", 3, "main screen"},
+        {"TipGiftWindow", "", 2, "TipGiftWindow"},
     };
-    // The CEO window both hires and levels up: the button tapped tells them apart.
-    EXPECT_EQ(autoplay::DiamondLedger::Name("CEOWindow", "Win_CEOWindow/Root/BG/hire/btnHire", -40),
-              "CEO hires");
-    EXPECT_EQ(autoplay::DiamondLedger::Name("CEOWindow", "Root/BG/CEOBG/CEOS/CEO/BG/btnCollect", -8),
-              "CEO levels");
     for (const Case &c : cases) {
-        EXPECT_EQ(autoplay::DiamondLedger::Name(c.window, "", c.delta), c.name) << c.window << " " << c.delta;
+        EXPECT_EQ(autoplay::DiamondLedger::Name(c.window, c.lastTap, c.delta), c.name)
+            << c.window << " [" << c.lastTap << "] " << c.delta;
     }
 }
 
@@ -59,9 +59,8 @@
     after.diamonds.Print(out, 1800);
     std::fclose(out);
     const std::string printed = text;
-    EXPECT_NE(printed.find("diamonds earned: 15 (missions 15)"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("diamonds spent: 20 (CEO hires 20)"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("earned : spent = 0.75; per hour played: 30.0 earned, 40.0 spent"),
-              std::string::npos)
-        << printed;
+    for (const char *line : {"diamonds earned: 15 (missions 15)", "diamonds spent: 20 (CEO hires 20)",
+                             "earned : spent = 0.75; per hour played: 30.0 earned, 40.0 spent"}) {
+        EXPECT_NE(printed.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << printed;
+    }
 }
